The tests for the net-snmp private configuration barely check the search path as a tool follows it. An empty SNMPCONFPATH is only checked for how the result begins, so losing the private folder there would go unnoticed. No case covers an SNMPCONFPATH with several folders or an environment that has HOME. Nothing shows that the path built for a real private folder leads to that folder's own snmp.conf when two exist at once. Please cover these cases, because a tool that misses the private file runs without its community and pass phrases.

The search path is what connects a tool to its private configuration. The contract of `snmp_config_path` is that the environment's SNMPCONFPATH, or else the default folders, comes first and the private folder follows, so that the values in the private folder win. `SearchPathPutsThePrivateFolderLast` is meant to hold that contract, but its three expectations do so unevenly. The case with `/opt/snmp` and the case with an empty environment compare the whole text. The case with an empty SNMPCONFPATH only asks whether the result starts with `defaults`.

That prefix check misses the failure that matters most. On Linux, suppose the function returned `/etc/snmp:/usr/share/snmp:/usr/local/etc/snmp:/usr/local/share/snmp` for an empty SNMPCONFPATH, with no private folder at all. Then `rfind(defaults, 0)` gives 0 and the present expectation passes, although the tool would never find its community. If I compare with `defaults` followed by the separator and `PRIVATE`, the same result fails. The stricter value is justified: the existing prefix check already says that an empty variable selects the default folders, and the case without any variables already fixes the full text for those folders.

Two kinds of environment are missing. An SNMPCONFPATH may itself be a list, and then its folders should keep their order with the private one after them. With `/opt/snmp:/srv/snmp` on Linux, I expect exactly three folders: `/opt/snmp`, `/srv/snmp` and `PRIVATE`. The other kind is an environment with HOME. The variable name `without_home` suggests that a home folder probably adds an entry to the defaults, yet no case in this test sets HOME.

For HOME alone I only check that the last folder is `own`. The exact name and position of a home entry would be a guess on my part, and it may differ between the systems, so I do not want a test to fix it. When HOME and SNMPCONFPATH are both set, the contract is precise, because the default folders are used only when SNMPCONFPATH is absent or empty. There I can compare the whole text, `/opt/snmp` plus the separator and `PRIVATE`.

To ask for the last folder, the test has to split the path. `std::getline` with a delimiter would be shorter, but it silently drops an empty entry at the end: a faulty `/opt/snmp:PRIVATE:` would split into two folders and look correct. I therefore write `folders_of` around `find`, which pushes the remainder after the last separator even when that remainder is empty. In that example `back()` is an empty string and the comparison fails, as it should. It also means that the vector always has at least one element, so calling `back()` on it is safe.

The search path test uses the made-up name `PRIVATE`, so it cannot show that the path works for a folder that really exists. The lifetime test has two live `PrivateConfig` objects, which makes it the natural place to check that. At present it builds `other` from the same `content` and only compares the two folder names. Identical contents could not reveal a mix-up, so I give `other` a community of its own. I then read `snmp.conf` from the last folder of each object's search path: the first must still yield `content`, and the second must yield `other_content`. Both reads happen while both objects are alive.

The separator is now needed by the splitting helper as well as by the search path test, so I move it out of the test into one constant, `LIST_SEPARATOR`, chosen by the same `_WIN32` condition. The values stay `;` on Windows and `:` elsewhere. The default folders remain local to the test that compares them. The only new header is `<vector>`.

None of this needs a change to the program, since each expectation rests on the documented contract or on a check that already exists. One assumption remains: the temporary directory's own path must not contain the list separator, because a colon there on Linux would split the private folder in two. Such a path could not be expressed in SNMPCONFPATH by simple joining anyway, so I leave that case alone.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "snmp/private_config.h"
 
@@ -21,6 +22,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+#ifdef _WIN32
+constexpr char LIST_SEPARATOR = ';';
+#else
+constexpr char LIST_SEPARATOR = ':';
+#endif
+
+// The folders of a search path in their order; an empty entry, also one at
+// the end, is kept, so the result always holds at least one.
+std::vector<std::string> folders_of(const std::string& search_path) {
+    std::vector<std::string> folders;
+    auto begin = std::string::size_type{0};
+    auto end = search_path.find(LIST_SEPARATOR);
+    while (end != std::string::npos) {
+        folders.push_back(search_path.substr(begin, end - begin));
+        begin = end + 1;
+        end = search_path.find(LIST_SEPARATOR, begin);
+    }
+    folders.push_back(search_path.substr(begin));
+    return folders;
 }
 
 TEST(SnmpPrivateConfig, HoldsTheLinesAndIsRemovedAfterwards) {
@@ -43,9 +65,15 @@
         EXPECT_EQ(fs::status(path / "snmp.conf").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
 #endif
-        // Two at once get folders of their own.
-        PrivateConfig other(content);
+        // Two at once get folders of their own, and the search path made for
+        // each ends in the folder with its own file.
+        const std::string other_content = "defCommunity \"other\"\n";
+        PrivateConfig other(other_content);
         EXPECT_NE(other.dir(), dir);
+        const std::string last = folders_of(snmp_config_path({}, dir)).back();
+        const std::string other_last = folders_of(snmp_config_path({}, other.dir())).back();
+        EXPECT_EQ(read_all(fs::u8path(last) / "snmp.conf"), content);
+        EXPECT_EQ(read_all(fs::u8path(other_last) / "snmp.conf"), other_content);
     }
     EXPECT_FALSE(fs::exists(fs::u8path(dir)));
 
@@ -55,17 +83,28 @@
 
 TEST(SnmpPrivateConfig, SearchPathPutsThePrivateFolderLast) {
 #ifdef _WIN32
-    const char sep = ';';
     const std::string defaults = "C:/usr/etc/snmp;C:/usr/share/snmp";
 #else
-    const char sep = ':';
     const std::string defaults = "/etc/snmp:/usr/share/snmp:/usr/local/etc/snmp:/usr/local/share/snmp";
 #endif
     const std::string own = "PRIVATE";
-    EXPECT_EQ(snmp_config_path({{"SNMPCONFPATH", "/opt/snmp"}}, own), "/opt/snmp" + std::string(1, sep) + own);
-    EXPECT_EQ(snmp_config_path({{"SNMPCONFPATH", ""}}, own).rfind(defaults, 0), 0u);
+    const std::string ending = LIST_SEPARATOR + own;
+    EXPECT_EQ(snmp_config_path({{"SNMPCONFPATH", "/opt/snmp"}}, own), "/opt/snmp" + ending);
+    EXPECT_EQ(snmp_config_path({{"SNMPCONFPATH", ""}}, own), defaults + ending);
     const std::string without_home = snmp_config_path({}, own);
-    EXPECT_EQ(without_home, defaults + sep + own);
+    EXPECT_EQ(without_home, defaults + ending);
+
+    // Several folders in the environment's variable keep their order.
+    const std::string several = std::string("/opt/snmp") + LIST_SEPARATOR + "/srv/snmp";
+    const std::vector<std::string> expected = {"/opt/snmp", "/srv/snmp", own};
+    EXPECT_EQ(folders_of(snmp_config_path({{"SNMPCONFPATH", several}}, own)), expected);
+
+    // With a home folder the private one is still last; SNMPCONFPATH
+    // replaces the defaults as it does without one.
+    Environment env = {{"HOME", "/home/agent"}};
+    EXPECT_EQ(folders_of(snmp_config_path(env, own)).back(), own);
+    env["SNMPCONFPATH"] = "/opt/snmp";
+    EXPECT_EQ(snmp_config_path(env, own), "/opt/snmp" + ending);
 }
 
 }  // namespace
